`ProgramRun` lets its own failures pass as ordinary results. When the program file cannot be started, `waitForExit()` still returns true, so a test that only waits for the end passes although nothing ran, and `output()` is empty, so a failed check gives no reason. `setting()` likewise returns an empty string without a word when the library file cannot be read, exactly as for a setting that was never stored.

A failed start must fail both kinds of wait and its reason must appear in `output()`. An unreadable library must produce a warning. `setting()` should still return empty then, and stay quiet when the setting, or the config table, does not exist yet.

The weakness sits in how `waitForExit()` decides that a run is over. It waits until `running()` is false, and `running()` only compares the state of `m_process` with `QProcess::NotRunning`. A process that ended is in that state, but so is one that never came to life. If the program file is missing or not executable, `QProcess` goes from `Starting` back to `NotRunning`, the predicate holds, and the function returns true.

That matters because tests use the return value directly. `tst_program.cpp` has a bare `QVERIFY(program.waitForExit())`, and other checks pass `program.output()` as the failure message. With a missing program file the first kind of check is satisfied by a run that never happened. The second kind, once it fails, prints an empty string, because a program that never ran wrote nothing into `m_output`.

`waitForOutputCount()` already returns false in this situation: its wait ends on `!running()`, and `seen()` is then false because the output is empty. So its verdict is right today, but there is nothing to read about the cause. The reason is known to `QProcess`, which reports it through `errorOccurred` with `QProcess::FailedToStart` and an error string.

I want the reason in `m_output`, because that is where the existing checks look when a wait fails. A second connection in the constructor, beside the one for `readyRead`, can append a line with the program path and `errorString()`. It must react to `FailedToStart` alone. `errorOccurred` is also emitted with `Crashed`, for example after the destructor kills a run, and a crash is a legitimate end whose output should stay as the program wrote it.

Putting text into `m_output` has one consequence for `waitForOutputCount()`. The new line contains the program path and a system message, so a needle such as `zintra` would be found in it, and the wait would return true for a program that never ran. The wait therefore has to reject a failed start explicitly before it consults `seen()`. That guard and the new output line belong together.

For both waits the test is `m_process.error() == QProcess::FailedToStart`, placed in a small file-local function. A new member flag would say the same thing, but it would need a change to the class declaration and would duplicate state that `QProcess` already keeps. I also considered calling `waitForStarted()` when the run begins. That would block there, and the waits would still need a way to learn the result afterwards.

Take a run whose program file is absent. Under the present code `waitForExit()` returns true as soon as the failed start is noticed, and `output()` is `""`. Under the new code the wait ends at the same moment but returns false, and `output()` holds a line beginning `[ProgramRun] could not start`, followed by the path and the system's reason, probably a "No such file or directory" text. A program that starts and exits, whatever its exit code, still gives true, and so does one that crashes after it started.

`setting()` has the same flaw in another form. It ignores a failed `db.open()`, ignores the result of `prepare()`, and folds a failed `exec()` into the same condition as `next()` finding no row. All of these leave `value` empty, which the class documents as the answer when there is no such setting. A test that expects a setting to be absent therefore passes when the library could not be read at all.

The return type has to stay a `QString`, and the empty result has to stay too, since callers may poll `setting()` while the program is still working. Failing the test outright from inside the helper would be too harsh for that use. A `qWarning` is the compatible choice: it appears in the test log with the parameter, the file and the database error, while the returned value is the same as now. The text is collected inside the block that owns the connection and printed after `removeDatabase()`, so the cleanup is not disturbed.

One kind of failed query is not a fault. Early in a first start the library file may exist before its `config` table does, and a poll at that moment should not fill the log. So the reading function first asks `sqlite_master` whether `config` exists, and treats a missing table as no settings yet. I prefer this to `db.tables()`, which returns an empty list when its own query fails and would hide an unreadable file again. The name is compared with `COLLATE NOCASE`, because SQLite resolves table names in `FROM` without regard to case, and a library that answers today must still answer.

The results of `prepare()` and `exec()` must also be examined separately. If `exec()` runs after a failed `prepare()`, its error probably concerns the bound parameter rather than the real cause, so the message would mislead. Suppose the library file holds plain text instead of a database. SQLite opens files lazily, so `db.open()` probably succeeds, and the present code returns `""` silently after the query fails. The new code returns `""` as well, but the `sqlite_master` query fails first and the warning carries SQLite's complaint that the file is not a database.

Tests should pin down the start failure first: with a program file that cannot be run, `waitForExit()` and `waitForOutput()` are both false, even for a needle taken from the program path, and `output()` names the path. For `setting()`, a text file in place of the library should give an empty value and one warning, while a valid library without the `config` table, or without the requested row, should give an empty value and no warning. A stored value must come back as before.

@@ -5,10 +5,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// A program that could not be started is not running either, but it never
+// ended: no wait may take it for a run that is over.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The value of `param` in the open library `db`; `problem` gets the reason
+// when the library could not be read.
+QString readSetting(const QSqlDatabase &db, const QString &param, QString &problem)
+{
+    QSqlQuery query(db);
+    if (!query.exec("SELECT name FROM sqlite_master WHERE name = 'config' COLLATE NOCASE")) {
+        problem = query.lastError().text();
+        return QString();
+    }
+    // The program has not made the table yet, so it stored no setting.
+    if (!query.next())
+        return QString();
+    // Checked on its own: exec() would replace the reason with its own error.
+    if (!query.prepare("SELECT value FROM config WHERE param = ?")) {
+        problem = query.lastError().text();
+        return QString();
+    }
+    query.addBindValue(param);
+    if (!query.exec()) {
+        problem = query.lastError().text();
+        return QString();
+    }
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+} // namespace
 
 QProcessEnvironment ProgramRun::homeEnvironment(const QString &home)
 {
@@ -38,6 +75,15 @@
     m_process.setWorkingDirectory(workDir);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
+    // A program that cannot be started prints nothing; the reason goes where
+    // the tests look when a wait fails.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        m_output += QStringLiteral("[ProgramRun] could not start %1: %2\n")
+                        .arg(m_process.program(), m_process.errorString())
+                        .toLocal8Bit();
+    });
 }
 
 ProgramRun::~ProgramRun()
@@ -78,12 +124,14 @@
 bool ProgramRun::waitForOutputCount(const QString &needle, int count, int timeoutMs)
 {
     const auto seen = [&] { return output().count(needle) >= count; };
-    return QTest::qWaitFor([&] { return seen() || !running(); }, timeoutMs) && seen();
+    // The reason of a failed start is in the output too and may hold the needle.
+    return QTest::qWaitFor([&] { return seen() || !running(); }, timeoutMs)
+        && !failedToStart(m_process) && seen();
 }
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return !running(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return !running(); }, timeoutMs) && !failedToStart(m_process);
 }
 
 QString ProgramRun::libraryFile(const QString &home)
@@ -98,17 +146,19 @@
     if (file.isEmpty())
         return QString();
     QString value;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "program-settings");
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare("SELECT value FROM config WHERE param = ?");
-            query.addBindValue(param);
-            if (query.exec() && query.next())
-                value = query.value(0).toString();
-        }
+        if (db.open())
+            value = readSetting(db, param, problem);
+        else
+            problem = db.lastError().text();
     }
     QSqlDatabase::removeDatabase("program-settings");
+    // Empty also means "no such setting", so a failed read has to say so.
+    if (!problem.isEmpty())
+        qWarning("[ProgramRun] could not read setting %s from %s: %s", qPrintable(param), qPrintable(file),
+                 qPrintable(problem));
     return value;
 }
